Axis numbers and cursor labels in a graph need to stay readable at any zoom. Tick labels carry six significant digits whatever the tick step, so a view from 12345.67 to 12345.69 shows the same number at every tick, and the cursor label stops changing between nearby pixels on a time axis. Worse, a signal that is steady except for rounding in its last bits freezes the window while its y axis is laid out. Neighbouring ticks should read differently, long x labels should not collide or be cut off, and such signals should draw as flat. Ordinary views should keep their present number format.

The root of the label problem is `Number`. It takes the tick step but uses it only to turn a near-zero value into 0, and then it formats with 'g' and 6 digits. Six digits are enough while the step is no smaller than about a hundred-thousandth of the value. Once the user zooms in past that, the digits that differ between neighbouring ticks are rounded away.

Take an x range of 12345.67 to 12345.69. A suitable step is 0.002 or 0.005, yet `QString::number(v, 'g', 6)` turns every value in that range into "12345.7". The grid lines are right, but their numbers say nothing. The y axis has the same fault on ordinary data: a constant signal at 1000000 gets the range 999999 to 1000001, and its ticks at 1000000, 1000000.5 and 1000001 all read "1e+06".

The freeze comes from the loops that walk the ticks by repeated addition, `v += ys` and `x += xs`. They assume that adding the step changes the value. Near 1000000, neighbouring doubles lie about 1.16e-10 apart. If a signal's minimum and maximum are two such neighbours, the range is 1.16e-10 wide, the 5% pad disappears in rounding, and with five ticks wanted the step is about 2e-11. Adding that to 1000000 gives 1000000 again, so `v <= yHi` stays true forever. The flat test in `YRange` does not catch this case, because it compares the span with 1e-300.

I fix both faults with one description of an axis's ticks: the step, the index of the first tick, the count and the digits. A tick's value is its index times the step, so a loop over the count always ends. Index 0 also gives exactly 0, which makes the old correction for values such as -1.2e-17 unnecessary.

The digits follow from the largest tick and the step. The step is 1, 2 or 5 times a power of ten, so the label must reach that power of ten and no further. For 12345.69 and a step of 0.005, the decades are 4 and -3, which gives 4 + 3 + 1 = 8 digits and labels such as "12345.675" and "12345.68". Six digits remain the minimum, so an axis that reads well today keeps its format. For the constant signal at 1000000 with a step of 0.5, eight digits give "1000000", "1000000.5" and "1000001".

I considered simply raising the fixed precision to 10 or 12. That would cover many zooms, but it would also turn "1e+06" into a longer text on axes whose step does not need it, and it would still fail at some depth. Printing an offset once and short differences at the ticks is another known solution, but it needs a place for the offset and makes the reader add two numbers. Digits taken from the step are simpler and leave ordinary axes alone.

The step also needs a lower limit, because no number of digits can separate two ticks that are the same double. I keep it at a few times the spacing of doubles at the level of the range. The count is limited to 2n + 1 for n wanted ticks. The rounding to 1, 2 or 5 makes a step at most 1.75 times finer than asked, so that limit never cuts a normal axis short. A range whose width is not finite gets no ticks, where today's loop would start at minus infinity and never advance.

Computing the indices by division raises one question at the ends. For a range up to 0.3 and a step of 0.1, the quotient comes out slightly under 3, and the repeated addition of today overshoots 0.3 as well, so the last tick is missing. I allow a millionth of a step at both ends. A tick that falls on the end of the range is then drawn reliably, and the visual shift is far below a pixel.

Longer x labels need more room. Today each label gets a box of 80 px, and the ticks aim at one per 90 px but can come closer after the step is rounded. When the labels need more than six digits, I lower the number of wanted ticks until the widest label plus 8 px fits between two ticks. The box grows with the label, so its text is not clipped. This extra fitting applies only to long labels, so the x ticks of ordinary views keep their present density.

The ends of the x axis need care too. The axis name ends 14 px left of the plot, and a long label centred on the plot's left edge would run into it. A long label near the right edge could leave the widget and lose its last digits, which are the ones that matter here. In both cases I leave the text out and keep the grid line. The 14 px become a shared constant, so that the name and this check cannot drift apart. The y axis needs no such treatment, because `RenderBase` already asks for a margin based on the widest label that `DrawYAxis` returns.

In `YRange`, a span within 16 machine epsilons of the level now counts as flat. For the two neighbours at 1000000 the threshold is about 3.6e-9, so the range becomes 999999 to 1000001, as for a constant signal. The margin of 1 on each side has a weakness of its own: at a level of 1e20 it disappears in rounding and leaves a range of zero height. I therefore use the larger of 1 and a millionth of a millionth of the level, which leaves every level up to 1e12 with today's range.

The cursor labels use 7 digits and fail in the same way, only one digit later. On a time axis the useful resolution is one pixel, so I use the time per pixel as the step. In the view from 12345.67 to 12345.69 on a plot 500 px wide, a pixel is 0.00004, and the label gets 10 digits, such as "12345.67834" with its last place rounded away to "12345.67834" or a neighbour. With a signal as the x axis, the pixel is in that signal's unit and says nothing about time, so those labels stay at 7 digits.

All of this stays inside file-local helpers and existing function bodies, so the signatures of `DrawYAxis`, `YRange` and `PaintCursorLayer` do not change. The callers that invalidate a view or read its plot rectangle are unaffected in how they call it. The one effect they can notice is a wider left margin when y labels become longer, and that goes through the existing `NoteAxisWidth` call.

A test should render a view of a signal that alternates between 1000000 and the next double, and check that rendering returns. A second test should compare `AxisWanted` for a constant signal at 1000000 with that of a signal from 0 to 10, since the longer labels should ask for more width than the short ones. A third should zoom the time range to 12345.67 to 12345.69 and render it with the legend hidden, which exercises the label fitting and both edge checks. I have not run any of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "apps/workbench/graphlayout.h"
@@ -62,10 +63,67 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * mag;
 }
 
-QString Number(double v, double step) {
-    if (std::fabs(v) < step * 1e-6) v = 0;  // no "-1.2e-17" at the origin
-    // 'g' with 6 significant digits, matching the width the legend reserves for a value.
-    return QString::number(v, 'g', 6);
+// The fewest significant digits of a tick and of a cursor label, and the most a double needs.
+constexpr int kTickDigits = 6, kCursorDigits = 7, kAllDigits = 17;
+// A spread under this share of the level is rounding, not signal.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+// The x axis' name ends this far left of the plot.
+constexpr double kNameGap = 14;
+
+// The power of ten a positive number starts at: 12345 gives 4, 0.002 gives -3.
+int Decade(double v) {
+    // The nudge keeps a power of ten whose logarithm came out a hair low in its own decade.
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The significant digits that tell v from v + step, at least the given number.
+int DigitsFor(double v, double step, int least) {
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(v)) return least;
+    return std::clamp(Decade(std::max(std::fabs(v), step)) - Decade(step) + 1, least, kAllDigits);
+}
+
+// The ticks of an axis: count whole multiples of step, the first at first * step.
+struct Ticks {
+    double step = 1.0, first = 0.0;
+    int count = 0;
+    int digits = kTickDigits;
+
+    // Taken from the index, so that the origin is exactly 0 and no error adds up.
+    double At(int i) const { return (first + i) * step; }
+    QString Label(int i) const { return QString::number(At(i), 'g', digits); }
+    bool Long() const { return digits > kTickDigits; }
+    double WidestLabel(const QFontMetricsF& fm) const {
+        double widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max(widest, fm.horizontalAdvance(Label(i)));
+        return widest;
+    }
+};
+
+// About n ticks from lo to hi; none when the range is not finite.
+Ticks MakeTicks(double lo, double hi, int n) {
+    Ticks t;
+    if (!std::isfinite(hi - lo)) return t;
+    // A step finer than the doubles at this level would put several ticks on one value.
+    const double level = std::max(std::fabs(lo), std::fabs(hi));
+    t.step = std::max(NiceStep(hi - lo, n),
+                      NiceStep(level * 4 * std::numeric_limits<double>::epsilon(), 1));
+    // A millionth of a step of slack keeps a tick that falls on an end of the range.
+    t.first = std::ceil(lo / t.step - 1e-6);
+    const double many = std::floor(hi / t.step + 1e-6) - t.first + 1;
+    if (!(many >= 1)) return t;
+    t.count = static_cast<int>(std::min(many, 2.0 * n + 1));
+    t.digits = DigitsFor(std::max(std::fabs(t.At(0)), std::fabs(t.At(t.count - 1))), t.step,
+                         kTickDigits);
+    return t;
+}
+
+// The ticks of an x axis, about one per 90 px, fewer while long labels would touch.
+Ticks FitTicks(double lo, double hi, double width, const QFontMetricsF& fm) {
+    for (int n = std::max(2, static_cast<int>(width / 90));; --n) {
+        const Ticks t = MakeTicks(lo, hi, n);
+        const double apart = t.step / (hi - lo) * width;
+        if (n == 1 || !t.Long() || t.WidestLabel(fm) + 8 <= apart) return t;
+    }
 }
 
 QRectF ToRect(const Box& b) {
@@ -309,13 +367,16 @@
             m.min = std::min(m.min, l.y);
             m.max = std::max(m.max, l.y);
         }
+    const double level = std::max(std::fabs(m.min), std::fabs(m.max));
     if (m.Empty()) {
         lo = 0;
         hi = 1;
-    } else if (m.max - m.min < 1e-300) {
-        // A flat signal gets a span of ±1 around its level.
-        lo = m.min - 1;
-        hi = m.max + 1;
+    } else if (m.max - m.min < std::max(1e-300, level * kRounding)) {
+        // A signal flat but for rounding gets a span of ±1 around its level, and more above 1e12,
+        // where 1 would in the end be lost in rounding itself.
+        const double half = std::max(1.0, level * 1e-12);
+        lo = m.min - half;
+        hi = m.max + half;
     } else {
         // A 5% pad on each side: data 0..10 shows -0.5..10.5.
         const double pad = (m.max - m.min) * 0.05;
@@ -437,21 +498,18 @@
     const QRectF r = PlotRect();
     const QFontMetricsF fm(p.font());
     // About one tick per 40 px, and at least 2.
-    const double ys = NiceStep(yHi - yLo, std::max(2, static_cast<int>(r.height() / 40)));
-    double widest = 0;
+    const Ticks ticks = MakeTicks(yLo, yHi, std::max(2, static_cast<int>(r.height() / 40)));
     // The first tick is the first step multiple at or above yLo. The label is right-aligned 4 px
     // left of the plot.
-    for (double v = std::ceil(yLo / ys) * ys; v <= yHi; v += ys) {
-        const QString label = Number(v, ys);
-        widest = std::max(widest, fm.horizontalAdvance(label));
-        if (!draw) continue;
-        const double py = r.bottom() - (v - yLo) / (yHi - yLo) * r.height();
+    for (int i = 0; draw && i < ticks.count; ++i) {
+        const double py = r.bottom() - (ticks.At(i) - yLo) / (yHi - yLo) * r.height();
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(0, py - 8, r.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
-    }
-    return widest;
+        p.drawText(QRectF(0, py - 8, r.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   ticks.Label(i));
+    }
+    return ticks.WidestLabel(fm);
 }
 
 void GraphView::RenderBase(QPainter& p) {
@@ -479,15 +537,22 @@
     owner_->NoteAxisWidth(this);
     const QRectF r = PlotRect();
 
-    // x ticks aim at about one per 90 px.
-    const double xs = NiceStep(hi - lo, std::max(2, static_cast<int>(r.width() / 90)));
-    for (double x = std::ceil(lo / xs) * xs; x <= hi; x += xs) {
-        const double px = r.left() + (x - lo) / (hi - lo) * r.width();
+    const QFontMetricsF fm(f);
+    const Ticks ticks = FitTicks(lo, hi, r.width(), fm);
+    const double labelW = ticks.WidestLabel(fm);
+    const double boxW = std::max(80.0, labelW + 4);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double px = r.left() + (ticks.At(i) - lo) / (hi - lo) * r.width();
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
+        // A long label that would run into the axis name or out of the graph is left out: cut, it
+        // would read as another number.
+        const bool fits =
+            px - labelW / 2 >= r.left() - kNameGap && px + labelW / 2 <= static_cast<double>(width());
+        if (ticks.Long() && !fits) continue;
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(px - 40, r.bottom() + 2, 80, kPlotBottom - 4), Qt::AlignCenter,
-                   Number(x, xs));
+        p.drawText(QRectF(px - boxW / 2, r.bottom() + 2, boxW, kPlotBottom - 4), Qt::AlignCenter,
+                   ticks.Label(i));
     }
     DrawYAxis(p, yLo, yHi, true);
 
@@ -518,7 +583,7 @@
     p.drawRect(r);
     p.setPen(Qt::darkGray);
     // Clear of the first tick label, centred on the plot's left edge.
-    p.drawText(QRectF(0, r.bottom() + 2, r.left() - 14, kPlotBottom - 4),
+    p.drawText(QRectF(0, r.bottom() + 2, r.left() - kNameGap, kPlotBottom - 4),
                Qt::AlignRight | Qt::AlignVCenter, xName);
     // The range drawn is kept. YRange returns it while autoY_ is off.
     yLo_ = yLo;
@@ -552,15 +617,22 @@
 // Painted on every paint over the cached base, so moving a cursor never redraws the curves.
 void GraphView::PaintCursorLayer(QPainter& p) {
     const double t = owner_->CursorTime();
+    // On a time axis a label tells one pixel from the next. Against a signal a pixel is no time,
+    // and 0 leaves the label its fewest digits.
+    const double pixel =
+        owner_->XSignal() == 0 ? (owner_->Hi() - owner_->Lo()) / PlotRect().width() : 0.0;
+    const int digits = DigitsFor(t, pixel, kCursorDigits);
     if (!owner_->CursorBOn()) {
-        PaintCursor(p, t, kCursorA, Qt::SolidLine, QString(wbtext::kCursorLabel).arg(t, 0, 'g', 7),
-                    false);
+        PaintCursor(p, t, kCursorA, Qt::SolidLine,
+                    QString(wbtext::kCursorLabel).arg(t, 0, 'g', digits), false);
     } else {
         const double tb = owner_->CursorB();
-        PaintCursor(p, t, kCursorA, Qt::SolidLine, QString(wbtext::kCursorALabel).arg(t, 0, 'g', 7),
-                    false);
-        PaintCursor(p, tb, kCursorB, Qt::DashLine,
-                    QString(wbtext::kCursorBLabel).arg(tb, 0, 'g', 7), true);
+        PaintCursor(p, t, kCursorA, Qt::SolidLine,
+                    QString(wbtext::kCursorALabel).arg(t, 0, 'g', digits), false);
+        PaintCursor(
+            p, tb, kCursorB, Qt::DashLine,
+            QString(wbtext::kCursorBLabel).arg(tb, 0, 'g', DigitsFor(tb, pixel, kCursorDigits)),
+            true);
     }
     if (owner_->LegendWidth() > 0) PaintLegend(p);
 }
